The result staging tests recover after every single kill, so a start never meets more than one interrupted commit. A data folder can hold leftovers of several measurements at once, and one recovery has to settle each by itself: earlier results with the earlier kit version, or new results with the new one. Please cover that for commits killed at each step, and keep the present recovery after each kill. Please also cover a run that ends without committing: stored results and kit stay as they were, and none of its results appear after the next run's commit.

The loop in killAtEachStepOfTheCommit makes a measurement, kills its commit at the nth file-system call and then runs recoverLeftovers at once. Right after that it requires stagingFolders() to be empty. Every pass therefore starts from a data folder without staging folders, and the recovery sees at most one of them per call.

That is narrower than what the recovery promises. ResultStaging::recoverLeftovers takes the whole data folder and is declared to finish or undo the commits that earlier processes left in the staging folders there, in the plural. A mistake that only shows with several folders would pass today. Stopping after the first folder, or carrying one folder's decision over to the next, are examples of such a mistake.

The second gap concerns the most ordinary ending of an unsuccessful run. The class says that what is not committed is dropped when the staging goes, and that the stored results stay as they were until the commit. The kill test always calls commit, so it does not check a staging that simply goes out of scope in a living process.

For the first gap I want the same kill points and the same checks, with only the number of starts changed. A separate test would have to repeat the staging, the commit and the judgement of kit state, version and estimate. I prefer to run the existing test over two data rows, with a bool column oneStart. The false row recovers after each kill as now, and the true row leaves everything lying until the commit has run to its end once.

This requires splitting the loop. The first part makes the kills and notes for each measurement its id, the text naming the call, whether the plan was written, whether commit returned true and whether the kill happened. The second part walks over these notes and reads the disk. The structured binding gives the noted values the names that the checks already use, so the checks on stored results and kit keep their wording, and only kill.killed() becomes killed.

In the false row the results are now read after the loop instead of directly after each recovery. I accept that, because each pass works on a measurement of its own, and a later recovery should not touch an earlier measurement. If it did, the later reading would catch it, which the present order cannot. The check that no staging folder is left stays inside the loop for that row, so a recovery that leaves something behind is still reported with the call at which the kill happened.

Take nth = 1 and nth = 2. Under the present lines the first measurement is killed, recovered and judged before the second one is made, so the second recovery finds only the second folder. In the oneStart row both measurements are killed first and their staging folders lie side by side with those of the later passes. Then a single recoverLeftovers has to deal with all of them. Afterwards each measurement must read as wholly earlier or wholly replaced.

The true row must not pass because there was nothing to recover. Before its single recovery I therefore require more than one staging folder. A killed process can remove nothing more, so the early kills should leave their folders, since the staged tracks are stored before the commit begins. The counters earlierKept and replacedAfterKill are still filled in the second loop, so they count per row whether the one recovery met both outcomes.

The end of the loop needs care. The break on an unkilled commit and the limit of 500 calls belong to the part that makes the kills, because they decide when it stops. The demand that an unkilled commit returned true and left the replaced results belongs to the part that reads the disk. Both halves keep their conditions. The note is taken before the break, so the final, complete commit is judged as well.

For the run without a commit I stage kFirst and kOnlyNew under kHip with value 2, store them apart and let the staging go. The stored results must equal the earlier ones twice: while the staging is alive with its files written, and after it has gone. The kit must still read kStateRunning with version 1.0, since nothing has recorded anything in it.

The same measurement object and the same staging folder then serve a second run that stages only kFirst, with value 3, and commits. The expected map is the earlier one with the kHip and kFirst entry changed from 1.0 to 3.0. Had the dropped run left its kOnlyNew track behind, an additional entry with 2.0 would appear and the comparison would fail. That is why the first run stages a track that the second one does not.

I do not assert that the staging folder itself has vanished the moment the dropped run ends. The class promises to drop the staged tracks and their files, but says nothing explicit about the empty folder. The promise that I can hold it to is that the next start removes what runs left, so the test calls recoverLeftovers after the second run and requires stagingFolders() to be empty then. The results and the kit are read after that call, which also shows that a start after a completed commit does not disturb it.

I considered killing the recovery itself as well. The declaration says that what cannot be recovered is tried again at the next start, but that does not settle what a recovery cut off halfway leaves behind. Whether that case holds still has to be checked against the recovery code, so I leave it out of this work instead of fixing an expectation by guesswork.

The price is a second pass over all kill points, with the measurements of the oneStart row staying interrupted until its recovery. Syncs are probably skipped through the noSyncs scope, as its name suggests, and the new test uses the same scope. The introductory comment also has to mention the shared start and the uncommitted run, because it describes what the tests establish.

@@ -3,7 +3,8 @@
 // save among them), then the next start's recovery runs, and the measurement's folder read back and
 // the kit's file hold either wholly the earlier results with the kit as it was, or wholly the new
 // ones with the kit processed with the new version; no staging folder is left. A commit an earlier
-// version left without a plan gets the earlier results back whole.
+// version left without a plan gets the earlier results back whole. The same holds when one start finds
+// the leftovers of many measurements at once. A run that ends without a commit changes nothing.
 
 #include "edition.h"
 #include "kit.h"
@@ -136,6 +137,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void runWithoutACommitChangesNothing();
+    void killAtEachStepOfTheCommit_data();
     void killAtEachStepOfTheCommit();
     void commitOfAnEarlierVersionIsUndone();
 
@@ -170,6 +173,64 @@
     return kit.writeNow() ? m->getId() : 0;
 }
 
+// A run that ends without a commit leaves the stored results and the kit as they were, and nothing
+// of it comes in with the commit of the next run.
+void TestResultStaging::runWithoutACommitChangesNothing()
+{
+    SimulatedKill noSyncs;
+    const FileSystemCalls::Scope fast(&noSyncs);
+    const quint64 id = makeProcessedMeasurement();
+    QVERIFY(id);
+    const QMap<QString, double> earlier = storedResults(id);
+    QCOMPARE(earlier.value(key(kHip, kFirst)), 1.0);
+    const auto dispose = [](const QList<Track *> &tracks) { qDeleteAll(tracks); };
+    MeasurementPtr m(new Measurement(nullptr, id));
+    m->loadMeasurementDataFromDisk();
+    {
+        ResultStaging dropped(m.get(), stagingFolder(id), dispose);
+        for (const int track : {kFirst, kOnlyNew}) {
+            Track *staged = dropped.stage(kHip, track);
+            QVERIFY(staged);
+            fill(staged, 2.0);
+            QVERIFY(staged->saveAndReleaseAll());
+        }
+        // Written, but apart from what a start reads.
+        QCOMPARE(storedResults(id), earlier);
+    }
+    QCOMPARE(storedResults(id), earlier);
+    std::unique_ptr<Kit> kit = storedKit(id);
+    QVERIFY(kit);
+    QCOMPARE(kit->getKitAttribute(kStateAttribute).toInt(), kStateRunning);
+    QCOMPARE(kit->getProcessorVersion(kProcessing), 1.0);
+    {
+        ResultStaging next(m.get(), stagingFolder(id), dispose);
+        Track *staged = next.stage(kHip, kFirst);
+        QVERIFY(staged);
+        fill(staged, 3.0);
+        QVERIFY(staged->saveAndReleaseAll());
+        QString why;
+        QVERIFY2(next.commit(kit.get(), record(kStateNew, 55.0, 2.0), record(kStateKept, 60.0, 1.0), &why),
+                 qPrintable(why));
+    }
+    m.reset();
+    ResultStaging::recoverLeftovers(dataPath());
+    QVERIFY(stagingFolders().isEmpty());
+    QMap<QString, double> expected = earlier;
+    expected.insert(key(kHip, kFirst), 3.0);
+    QCOMPARE(storedResults(id), expected);
+    kit = storedKit(id);
+    QVERIFY(kit);
+    QCOMPARE(kit->getKitAttribute(kStateAttribute).toInt(), kStateNew);
+    QCOMPARE(kit->getProcessorVersion(kProcessing), 2.0);
+}
+
+void TestResultStaging::killAtEachStepOfTheCommit_data()
+{
+    QTest::addColumn<bool>("oneStart");
+    QTest::newRow("a start after each kill") << false;
+    QTest::newRow("one start after all kills") << true;
+}
+
 void TestResultStaging::killAtEachStepOfTheCommit()
 {
     const QMap<QString, double> earlier{{key(kHip, kFirst), 1.0},
@@ -183,6 +244,17 @@
                                          {key(kBack, kOnlyEarlier), 1.0}};
     SimulatedKill noSyncs;
     const FileSystemCalls::Scope fast(&noSyncs);
+    QFETCH(bool, oneStart);
+    // What is known of each measurement's commit when its results are read back.
+    struct Run
+    {
+        quint64 id;
+        QString at;
+        bool planWritten;
+        bool committed;
+        bool killed;
+    };
+    QList<Run> runs;
     int kills = 0, earlierKept = 0, replacedAfterKill = 0;
     for (int nth = 1;; ++nth) {
         const quint64 id = makeProcessedMeasurement();
@@ -220,9 +292,24 @@
             staging.reset();
             m.reset();
         }
-        // The next start.
+        runs.append(Run{id, at, planWritten, committed, kill.killed()});
+        if (!oneStart) {
+            // The next start.
+            ResultStaging::recoverLeftovers(dataPath());
+            QVERIFY2(stagingFolders().isEmpty(), qPrintable(at + ": " + stagingFolders().join(' ')));
+        }
+        if (!kill.killed())
+            break;
+        ++kills;
+        QVERIFY2(nth < 500, "the commit does not end");
+    }
+    if (oneStart) {
+        // The only start after all the kills finds their leftovers side by side.
+        QVERIFY(stagingFolders().size() > 1);
         ResultStaging::recoverLeftovers(dataPath());
-        QVERIFY2(stagingFolders().isEmpty(), qPrintable(at + ": " + stagingFolders().join(' ')));
+        QVERIFY2(stagingFolders().isEmpty(), qPrintable(stagingFolders().join(' ')));
+    }
+    for (const auto &[id, at, planWritten, committed, killed] : runs) {
         const QMap<QString, double> stored = storedResults(id);
         const std::unique_ptr<Kit> kit = storedKit(id);
         QVERIFY2(kit, qPrintable(at));
@@ -236,7 +323,7 @@
                                     .arg(state)
                                     .arg(version)
                                     .arg(estimate)));
-            if (kill.killed())
+            if (killed)
                 ++replacedAfterKill;
         } else {
             QVERIFY2(stored == earlier, qPrintable(at + ": a mix of results: " + describe(stored)));
@@ -252,14 +339,11 @@
                                     .arg(estimate)));
             ++earlierKept;
         }
-        if (!kill.killed()) {
+        if (!killed) {
             // The commit ran to its end: the last step was reached and the new results are in.
             QVERIFY(committed);
             QCOMPARE(stored, replaced);
-            break;
-        }
-        ++kills;
-        QVERIFY2(nth < 500, "the commit does not end");
+        }
     }
     // Both outcomes were met: kills before and after the point of no return.
     QVERIFY(earlierKept > 0);
